When a configuration holds a JSON array for an option that collects several entries, the option receives one entry that is the whole array as bracketed text. ["ops","web"] arrives as the single entry "[ops web]", which nobody can use, so such options cannot be filled with several entries from a configuration.

Wanted: each array element becomes its own entry, in order. An empty array leaves the option at its default instead of adding the entry "[]". A value that is no array still gives one entry, and options holding a single value keep the bracketed text.

The loop in Apply looks up each of an option's names in the configuration, and for the first one it finds it calls ctx.Set exactly once, with whatever ConfigValueText returns. ConfigValueText always returns one string. For an array it writes an opening bracket, the element texts separated by spaces, and a closing bracket. An option filled this way therefore sees one occurrence, whatever the shape of the configuration value.

That is harmless for a text or boolean option, but it is wrong for one whose value is a StringSliceValue. Such a value adds one entry per occurrence, never splits an entry, and replaces its default entries on the first occurrence. On the command line the user repeats the option to get several entries. A JSON array is the obvious way to write the same thing in a configuration, and today it collapses into one useless entry.

Take an option named principal that collects entries, and a configuration holding {"principal":["ops","web"]}. Under the present lines ConfigValueText gives "[ops web]", Set is called once, and the option ends up with the one entry "[ops web]". With the change, Set is called with "ops" and then with "web", so the option holds two entries in the order of the array. If the option has default entries, the first of these calls replaces them, exactly as a first occurrence on the command line does.

I do not want to alter what ConfigValueText returns. Its declared contract says that lists read "[a b]", and the tests compare its result directly. It also knows nothing about the option it is producing text for, so it is the wrong place for this decision. The choice between one occurrence and several belongs next to the call to Set, where both the option's name and the JSON value are at hand. I put it into a small helper, FillOption, so that the lookup loop stays as short as it is now.

The alternative of splitting the finished text on spaces does not work. An element may itself contain a space, and strings are not quoted inside the brackets, so ["a b","c"] and ["a","b","c"] both read "[a b c]". The elements have to be taken from the JSON value before they are joined. Going through the JSON array keeps "a b" as one entry.

To decide whether an option collects entries, I look at the value that Set is going to reach, through ctx.flags().Find(name), and test it for StringSliceValue. Testing the definition being walked for StringSliceFlag would also work in the ordinary case. However, FlagSet lets the first of two definitions sharing a name keep it, so the definition in the loop is not always the one that Set changes. Checking the value also covers another option kind that produces a StringSliceValue. If Find returns nullptr, the dynamic_cast gives nullptr too, and the code falls back to a single Set call whose result is ignored, as now.

An empty array needs a decision. Today it becomes the entry "[]", which is plainly not what the author of the configuration means. Value offers no operation that clears a list, only Set, which adds an occurrence, so I cannot turn a default into an empty list from here. With no elements there are no calls to Set, and the option stays at its default and does not count as given. The search still stops there: the name was found in the configuration, so a further name of the same option must not supply a value instead. I state this in the comment above the loop, because the outcome differs slightly from "the first name found fills the option".

Elements that are not strings use the same text form as before. An option that collects entries and finds [10,1000000] gets "[10 1e+06]" as one entry today, and will get the two entries "10" and "1e+06". A nested array keeps its brackets as one entry, and a null element reads "<nil>", just as a null value does for any other option. I do not add special rules for these cases, since the wish is only to stop gluing the outer elements together.

To make sure that an entry reads the same on its own as it does between brackets, I take the conversion of the elements out into ElementTexts and let the array case of ConfigValueText use it as well. The joining there must keep testing the index rather than whether the output is still empty. With ["","a"] the present code gives "[ a]", and that leading space has to survive. The empty array also keeps reading "[]" when ConfigValueText is asked for it.

Precedence does not move. The IsSet check comes before the lookup, so an option already given is never touched by the configuration. Once the value is found, all of its entries are applied inside FillOption without asking IsSet again. This matters, because the first entry marks the option as given and a second check would then drop the rest. The break after the call ends the search exactly as it does now.

A rejected value is still dropped without a message. For several entries this applies to each one separately, so an entry that Set refuses does not hold back those after it. The comment in the header on Apply speaks only of the ConfigValueText form, so its wording should probably be refined separately to mention options that collect entries.

Tests should pin the two entries for ["ops","web"], an entry with a space staying whole, and default entries being replaced. They should also cover the empty array leaving the defaults and IsSet false, a plain string giving one entry, and a text option still receiving "[ops web]". One more case should have a command-line entry win over an array. The existing checks on ConfigValueText should hold unchanged, and ["","a"] is worth adding to them.

@@ -3,8 +3,9 @@
  * configuration. SetEnvVar walks the command tree beforehand, naming variables through getEnvVar
  * and installing getConfigVars as the hook. When a command starts, that hook first settles which
  * configuration CtxState holds and then calls Apply, which turns each matching value into text
- * with ConfigValueText and sets the option. The order matters, because Apply reads whatever
- * GetConfig returns at that moment.
+ * with ConfigValueText and sets the option. An option that collects entries takes a JSON array
+ * element by element, as if it had been given once for each of them. The order matters, because
+ * Apply reads whatever GetConfig returns at that moment.
  */
 #include "confighome/env_var.h"
 
@@ -29,6 +30,34 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the option known under `name` collects entries, one for each occurrence. The value is
+// asked rather than a definition, because two definitions may share a name and Set reaches the
+// value of the first.
+bool CollectsEntries(cli::Context& ctx, std::string_view name) {
+  return dynamic_cast<const cli::StringSliceValue*>(ctx.flags().Find(name)) != nullptr;
+}
+
+// The text of each element of a JSON array, in order. Both the bracketed form and the entries of
+// an option come from here, so an element reads the same in either.
+std::vector<std::string> ElementTexts(const base::Json& array) {
+  std::vector<std::string> texts;
+  texts.reserve(array.size());
+  for (const base::Json& element : array) texts.push_back(ConfigValueText(element));
+  return texts;
+}
+
+// Sets the option known under `name` from a configuration value. A text the option cannot take is
+// dropped; the option keeps what it has.
+void FillOption(cli::Context& ctx, const std::string& name, const base::Json& value) {
+  if (!value.is_array() || !CollectsEntries(ctx, name)) {
+    (void)ctx.Set(name, ConfigValueText(value));
+    return;
+  }
+  // The first entry replaces the option's default entries and the others are added to it. An empty
+  // array sets nothing, so the defaults stay.
+  for (const std::string& text : ElementTexts(value)) (void)ctx.Set(name, text);
 }
 
 }  // namespace
@@ -108,15 +137,17 @@
     // variable.
     if (getFlagEnvVar(*flag) == kIgnoreEnvVar) continue;
     // Names are tried in order and the first one found in the configuration is used. With names
-    // "ca-url" and "u", a configuration holding only "u" still fills the option.
+    // "ca-url" and "u", a configuration holding only "u" still fills the option. A name found with
+    // an empty array ends the search too, even where that leaves the option at its default.
     for (const std::string& raw : flag->Names()) {
       std::string name(Trim(raw));
       if (ctx.IsSet(name)) break;
       if (values == nullptr) continue;
       auto it = values->find(name);
       if (it == values->end()) continue;
-      // A value the option cannot take is dropped; it keeps its value.
-      (void)ctx.Set(name, ConfigValueText(it->second));
+      // IsSet is not asked again between the entries of an array: the first one already marks the
+      // option as given.
+      FillOption(ctx, name, it->second);
       break;
     }
   }
@@ -124,7 +155,8 @@
 }
 
 // Nested values recurse and strings are not quoted: {"b":["x",true],"a":null} gives map[a:<nil>
-// b:[x true]].
+// b:[x true]]. An option that collects entries gets the elements of an array one by one from Apply,
+// so the outermost brackets reach only options holding a single value.
 std::string ConfigValueText(const base::Json& value) {
   switch (value.type()) {
     case base::Json::value_t::string: return value.get<std::string>();
@@ -133,10 +165,12 @@
     case base::Json::value_t::number_unsigned:
     case base::Json::value_t::number_float: return base::FormatFloat(value.get<double>());
     case base::Json::value_t::array: {
+      const std::vector<std::string> texts = ElementTexts(value);
       std::string out = "[";
-      for (size_t i = 0; i < value.size(); ++i) {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        // The index decides, not the text so far: an empty first element still gets its space.
         if (i > 0) out += ' ';
-        out += ConfigValueText(value[i]);
+        out += texts[i];
       }
       return out + "]";
     }
